The exit tests imitate a memory map that changes under the stub, but they alter just the map key, so both attempts see the same regions. Please cover a retry after the map's contents have really changed. The kernel must receive the map as it stands at the successful exit, and stale entries from the rejected attempt would otherwise go unnoticed.

stale_key_on_exit stands for a firmware whose map changed under the stub, but all it does is call change_map_key while its counter is above 0. The regions stay as they were, so the fetch before the rejected exit and the fetch of the retry describe the same map. The retry test then compares the size of the map from "/chosen" with fw.memory_map().size(), and its comment says this proves that the size was rewritten for the retry. It does not: if the values of the first attempt were left in "/chosen", the sizes would still agree. The same holds for the two entries expected in fw.virtual_map, because both attempts find the same runtime regions.

I want the map itself to differ between the two attempts. The natural moment is the rejected ExitBootServices call, which the helper already hooks, so I give stale_key_on_exit an optional callback that runs just before the key changes. A separate hook in the new test would repeat the countdown, and a second on_call for the same service would probably replace the first. With a default of nullptr, calls that pass just the firmware and a count behave as they do today.

For the change I remove a region instead of adding one. The retry fetches into the same buffer, so a longer map would make the test depend on how much spare room that buffer has, which is not the question here. The test therefore appends a one-page runtime region at 0x80000000 before the run and drops it during the rejected exit. Making it a runtime region lets the case check the list passed to SetVirtualAddressMap as well as "/chosen". The callback starts from the current map and not from the one saved before the run, because the page allocation for the new tree has split a region in the meantime. It also asserts that the last entry is still the appended one before removing it.

Suppose the map has 12 regions at the first exit attempt. Today the retry sees 12 as well, and a leftover size of 12 descriptors passes. In the new case the retry sees 11, so a leftover size gives 12 and fails. Likewise, the first attempt collects three runtime regions and the retry must hand over two, at 0x20000000 and 0x20100000. The appended region comes last, so it should not shift the addresses of the other two.

The new test should pin down four things: exactly two exit calls, a map one entry shorter than at the rejected attempt, no descriptor at 0x80000000, and the two virtual addresses. In the existing retry test I keep every check but correct the comment, since only the key changes there and the size comparison cannot show a rewrite.

@@ -255,15 +255,18 @@
 // ---- Exit from boot services ---------------------------------------------------------
 
 // Changes the map key on the first `times` ExitBootServices calls, as a firmware whose
-// map changed under the stub would see it.
-void stale_key_on_exit(fake::fake_firmware& fw, int times) {
+// map changed under the stub would see it. `change`, when given, runs on each of those calls and
+// can alter the map itself.
+void stale_key_on_exit(fake::fake_firmware& fw, int times,
+                       std::function<void()> change = nullptr) {
   // The hook outlives this function and may be copied with its std::function, so the counter is
   // shared and owned by the hook. With times at 1 the first exit sees a changed key and the second
   // succeeds.
   auto left = std::make_shared<int>(times);
-  fw.on_call(service::ExitBootServices, [&fw, left] {
+  fw.on_call(service::ExitBootServices, [&fw, left, change] {
     if (*left > 0) {
       (*left)--;
+      if (change) change();
       fw.change_map_key();
     }
   });
@@ -283,13 +286,39 @@
   EXPECT_EQ(fw.pool_requests.size(), pools_before_exit);  // no allocation in the retry
   // The second hook run describes the map of the second fetch.
   auto map = chosen_map();
-  // The size in "/chosen" must have been rewritten for the retry; the values of the first attempt
-  // could describe an older map.
+  // Only the key changed, so both attempts see a map of this size; the next test changes the map
+  // itself.
   EXPECT_EQ(map.size(), fw.memory_map().size());
   ASSERT_EQ(fw.virtual_map.size(), 2u);
   EXPECT_EQ(fw.virtual_map[0].VirtualStart, 0x20000000u);
   EXPECT_EQ(fw.virtual_map_descriptor_size, 48u);
   EXPECT_EQ(fw.calls_after_exit, 0);
+}
+
+TEST_F(TreeHandoff, RetryHandsOverTheChangedMap) {
+  // A third runtime region, last in the map, that disappears during the rejected exit.
+  constexpr uint64_t vanishing = 0x80000000;
+  std::vector<fake::region> regions = fw.memory_map();
+  regions.push_back({vanishing, 1, EfiRuntimeServicesData, EFI_MEMORY_RUNTIME});
+  fw.set_memory_map(regions);
+  size_t size_at_rejection = 0;
+  stale_key_on_exit(fw, 1, [&] {
+    // Starts from the current map, which the page allocation for the new tree has split.
+    std::vector<fake::region> current = fw.memory_map();
+    size_at_rejection = current.size();
+    ASSERT_EQ(current.back().start, vanishing);
+    current.pop_back();
+    fw.set_memory_map(current);
+  });
+  ASSERT_EQ(run(), EFI_SUCCESS);
+  EXPECT_EQ(fw.calls(service::ExitBootServices), 2);
+  // Values left over from the first attempt would describe one region too many.
+  auto map = chosen_map();
+  EXPECT_EQ(map.size() + 1, size_at_rejection);
+  for (const auto& d : map) EXPECT_NE(d.physical, vanishing);
+  ASSERT_EQ(fw.virtual_map.size(), 2u);
+  EXPECT_EQ(fw.virtual_map[0].VirtualStart, 0x20000000u);
+  EXPECT_EQ(fw.virtual_map[1].VirtualStart, 0x20100000u);
 }
 
 // exit_attempts tells apart failures that end at once from the one that uses up the single retry.
